The controller promises one undo step per user action, and no change at all when an operation's preconditions fail. The tests for dropping a topic onto the central topic, aligning floating topics and reversing child order do not measure that promise: none of them counts undo steps, and the drop test never undoes its move. The refusal to align a single topic is tried with the central topic only.

Please have these tests check that one action makes one step, that one undo restores what moved, and that a refused alignment or reversal leaves no step. Cover a lone sub-topic and a lone floating topic too.

The controller's header states the contract: `TmtAppEdits` checks preconditions first and makes one undo step per user action, and `TmtApp` says that an edit whose precondition fails changes nothing. The tests for the central topic drop, floating alignment and child reversal look mostly at the immediate result. They would still pass if an operation pushed two commands where one group belongs, or if a refused call left an empty step behind.

The central topic drop is the weakest of them. It checks the parent, the side, the level, the selection and the total child count, and then it ends. Nothing shows that the drop can be taken back. This matters most here because the test is data-driven: some rows make the topic change sides and some do not, so an undo at the end of the function exercises both paths without any new rows.

To check the undo, I record `Children(root)` and `UndoCount(map)` before the drop. Comparing the whole child vector after the undo is stronger than comparing counts again, because it also catches a main topic that returns in the wrong order. The moved topic must have `rights[0]` as its parent again, with side `msRight` and level 3, since it is created below a main topic and main topics are at level 2.

Take the row with 1 topic on the left and 3 on the right. Under the present lines the test ends once `x` is on the left at level 2 and the child count is 5. Under the new lines the undo count must also have risen by exactly one. After a single `Undo()` the root must hold its 4 earlier children in their earlier order, `x` must be back at level 3 on the right, and the undo count must be back at its starting value.

The floating alignment test already undoes, but afterwards it looks at `f1` alone. If each topic were moved by its own step, a single undo would bring back just one of them, and whether the test noticed would depend on which one that was. I therefore record the left edge and top of `f2` and compare both after the undo, along with the undo count before and after.

There is a second gap in that test. The present comparisons say that `f1` and `f2` end up at the left edge of `f3`, but they read that edge after the operation. If all three topics were moved to some other common position, those comparisons would still hold. Recording the left edge of `f3` beforehand pins it as the reference that stays put. The topics start at 1, 2 and 4 inches, so `f1` and `f2` must both arrive at the recorded edge of `f3`, and the undo must return `f1` to 1 and `f2` to its recorded value.

The single-topic refusal needs more than a count. Today it selects the central topic, and that topic is a special case: the floating alignment test has a comment saying that it is passed over. A `false` result for it therefore does not prove that one topic is too few. It could equally mean that the central topic cannot be aligned at all. A lone sub-topic and a lone floating topic are the selections that isolate the rule.

I turn that test into a data-driven one with an integer column, which is how the drop tests already do it, rather than writing three nearly identical functions. `MakeTree` supplies the sub-topic and `Floating` supplies the floating one. Every row builds the same map, so the rows differ only in what is selected. The central topic stays as the first row, so the present check is kept.

For each of those rows the call must return `false`, the undo count must not move, and the topic's left edge must be unchanged. I also give `A11` a parent offset of 0.2 and expect it to survive, because aligning sub-topics works on that offset and a faulty call could reset it to zero. For the lone floating topic, the present lines have no case at all, while the new lines expect `false`, the same undo count and the same left edge. I leave the selection out of it, since the floating alignment deliberately unselects its reference and a refusal makes no visible promise about that.

The reversal test covers both outcomes in one function, so a single recorded count serves for both. Right after the successful reversal the count must be one higher. At the end, after the undo and the refused call with the mind map view inactive, it must equal the recorded value again. That last comparison covers two things at once: the undo removed the step, and the refusal added none. I also read the children of `S` once more after the refusal, because a `false` result alone does not show that the order stayed a, b, c.

I considered checking redo in the same places and decided against it. The command header says that `CanRedo` answers false for edits that restructure the topic tree, so a redo check after the drop would test the rules of the command classes rather than the controller's promise. A shared helper that runs an operation and checks the undo count is also possible, but the three tests restore different state, and the checks are easier to read where the values are recorded.

All of this uses helpers that are already in use here: `UndoCount`, `Children`, `ChildTexts`, `Select` and `Floating`. No program code needs to change, and I expect the new checks to hold with the controller as it is, because they follow from its stated contract. The one ordering detail to respect is that each count is read after the topics exist, since `InsertNewFloatingTopic` is itself a user action and probably adds a step of its own.

@@ -121,6 +121,9 @@
         // right.
         TmmTopic* x = AddChild(map, rights[0], msRight, QStringLiteral("X"));
         Select(map, { x });
+        // Kept for the undo at the end, which has to bring back exactly this list.
+        const std::vector<TmmTopic*> mainTopics = Children(root);
+        const qsizetype undo = UndoCount(map);
         AppEdits().HandleDragMoveTopic(map, root, 0);
         QCOMPARE(x->GetParentTopic(), root);
         QCOMPARE(int(x->GetSide()), side);
@@ -131,6 +134,15 @@
         // X must be counted once and nobody else may get lost: for the first row that is 1 + 3 + 1
         // = 5 children over both sides.
         QCOMPARE(root->GetChildCount(msLeft, false) + root->GetChildCount(msRight, false), left + right + 1);
+        // Whichever side was chosen, the drop is one step, and one undo takes all of it back.
+        QCOMPARE(UndoCount(map), undo + 1);
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(UndoCount(map), undo);
+        QCOMPARE(Children(root), mainTopics);
+        QCOMPARE(x->GetParentTopic(), rights[0]);
+        QCOMPARE(x->GetSide(), msRight);
+        // Below R0 again, so one level deeper than a main topic.
+        QCOMPARE(x->GetLevel(), 3);
     }
 
     // The branch keeps its order on screen: its children are reversed when it
@@ -288,6 +300,11 @@
         // f3 is last and gives the left edge, so f1 moves from 1 and f2 from 2 to where f3 stands.
         // The central topic is put in the middle to show that it is passed over.
         Select(map, { f1, map->GetRootTopic(), f2, f3 });
+        const float left2 = f2->GetLeft();
+        const float top2 = f2->GetTop();
+        // Read before the alignment, so that a reference that moved along would be noticed.
+        const float left3 = f3->GetLeft();
+        const qsizetype undo = UndoCount(map);
         QVERIFY(AppEdits().AlignTopicsVertically());
         QCOMPARE(f1->GetLeft(), f3->GetLeft());
         QCOMPARE(f2->GetLeft(), f3->GetLeft());
@@ -297,17 +314,46 @@
         QVERIFY(!map->IsTopicSelected(f3));
         QVERIFY(!map->IsTopicSelected(map->GetRootTopic()));
         QVERIFY(map->IsTopicSelected(f1) && map->IsTopicSelected(f2));
-        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(f2->GetTop(), top2);
+        QCOMPARE(f3->GetLeft(), left3);
+        // Two topics were moved, but it was one action: a single undo returns both.
+        QCOMPARE(UndoCount(map), undo + 1);
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(UndoCount(map), undo);
         QCOMPARE(f1->GetLeft(), 1.f);
-    }
-
+        QCOMPARE(f1->GetTop(), top1);
+        QCOMPARE(f2->GetLeft(), left2);
+        QCOMPARE(f2->GetTop(), top2);
+    }
+
+    // The central topic is never aligned anyway, so the other two kinds are the ones that show
+    // that a single topic is too few.
+    void alignNeedsTwoTopics_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 the central topic, 1 a sub-topic, 2 a floating topic
+        QTest::newRow("central topic") << 0;
+        QTest::newRow("sub-topic") << 1;
+        QTest::newRow("floating topic") << 2;
+    }
     void alignNeedsTwoTopics()
     {
-        TFakeShell shell;
-        TMindMap* map = shell.NewMap();
+        QFETCH(int, kind);
+        TFakeShell shell;
+        TTree t = MakeTree(shell);
+        TmmTopic* f = Floating(t.Map, 3, 3, QStringLiteral("F"));
+        // Sub-topics are aligned through this offset, so a call that wrongly went ahead could
+        // lose it.
+        t.A11->SetExtraParentSpacing(0.2f);
+        TmmTopic* only = kind == 0 ? t.Root : kind == 1 ? t.A11 : f;
         // One selected topic has no other to be aligned with, so the call reports false.
-        Select(map, { map->GetRootTopic() });
+        Select(t.Map, { only });
+        const float left = only->GetLeft();
+        const qsizetype undo = UndoCount(t.Map);
         QVERIFY(!AppEdits().AlignTopicsVertically());
+        // A refusal changes nothing and leaves no empty step behind.
+        QCOMPARE(UndoCount(t.Map), undo);
+        QCOMPARE(only->GetLeft(), left);
+        QCOMPARE(t.A11->GetExtraParentSpacing(), 0.2f);
     }
 
     // ---- offsets and order ----
@@ -360,7 +406,9 @@
         // The root is selected along with S and has two children of its own, so a reversal that
         // wrongly included it would show up as T, S.
         Select(map, { root, s });
+        const qsizetype undo = UndoCount(map);
         QVERIFY(AppEdits().ReverseChildOrder());
+        QCOMPARE(UndoCount(map), undo + 1);
         QCOMPARE(
             ChildTexts(s), (QStringList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
         QCOMPARE(ChildTexts(root), (QStringList { QStringLiteral("S"), QStringLiteral("T") }));
@@ -371,6 +419,11 @@
         // false.
         shell.Main.Cntr(shell.Main.Active)->MindMapViewActive = false;
         QVERIFY(!AppEdits().ReverseChildOrder());
+        // The undo took the one step away and the refused call added none, nor did it touch the
+        // order.
+        QCOMPARE(UndoCount(map), undo);
+        QCOMPARE(
+            ChildTexts(s), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     }
 };
 
